ScreenName lets the process locale influence the names it derives from titles. Under a locale with its own case rules, such as Turkish, a capital I may not become a plain i. The same title should give the same name under every locale, because commands and lookups depend on these names.

ScreenName keeps ASCII letters and digits, lowers the letters, and turns each inner run of other characters into one dash. The test u < 128 already keeps the locale out of the decision for high bytes, and the comment says so. The kept characters still go through std::isalnum and std::tolower, however, and both follow the current C locale. The weak point is std::tolower: a Turkish locale pairs the capital I with a dotless i, so the call need not return the ASCII i.

Take the title " Compact & Intermediate ". In the default "C" locale the present lines give "compact-intermediate". In a single-byte Turkish locale where tolower('I') returns 0xFD, they give "compact-", then that byte, then "ntermediate". With a direct ASCII mapping the result is "compact-intermediate" in both. This matters because the names are identifiers: the command line finds screens by them, the crush and momentum screens look themselves up with FindScreen(ScreenName(...)), and the JSON output uses ScreenName for its result symbols. A name made under one locale could also fail to match one made after the locale has changed.

I could pass std::locale::classic() to the overloads in <locale>, and the high bytes would then need no separate guard, but that still takes two calls for each kept character. Comparing with the ranges A to Z, a to z and 0 to 9 answers both questions at once: whether a character is kept, and in what form. A small helper that returns an optional char expresses this, and the loop keeps its handling of gaps. A negative char falls outside all three ranges, so the cast to unsigned char is no longer needed. The <cctype> include probably has no other use here and can go with the two calls.

In the "C" locale every result stays the same, including "A/D  Rate" giving "a-d-rate". A test should pin that, along with a title that starts with a high byte: 0xE9 followed by "tude 2" gives "tude-2" before and after. A test that switches to a Turkish locale is the direct check, but it has to be skipped where that locale is not installed.

@@ -8,7 +8,6 @@
 #include "calc/registry.h"
 
 #include <array>
-#include <cctype>
 #include <stdexcept>
 
 #include "calc/damage_speed_defs.h"
@@ -250,6 +249,15 @@
     return screens;
 }
 
+// A title's character as a name writes it: ASCII letters in lower case, digits as they are, and
+// nothing for a separator, which includes every byte from 128 up. The ranges are compared directly
+// because tolower follows the locale, and a name must be the same under all of them.
+std::optional<char> NameCharacter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ScreenName(const std::string& title) {
@@ -258,13 +266,10 @@
     // "a-d-rate": the two blanks leave one dash, and leading or trailing separators leave none.
     bool gap = false;
     for (char c : title) {
-        const auto u = static_cast<unsigned char>(c);
-        // The unsigned value matters: isalnum is undefined for a negative char. Bytes from 128 up
-        // count as separators, whatever the locale says.
-        if (u < 128 && std::isalnum(u)) {
+        if (const std::optional<char> kept = NameCharacter(c)) {
             if (gap && !name.empty()) name += '-';
             gap = false;
-            name += static_cast<char>(std::tolower(u));
+            name += *kept;
         } else {
             gap = true;
         }
